Most tests that set values through the trigger and settings accessors read them back only from the same TWinTask. A value that is lost or changed once the stored XML is parsed again would go unnoticed there. Building a program action through its accessors has no such check either. I want the trigger property, settings unit and end boundary tests, plus one for actions, to compare the values after the written definition has been read back in. Please also cover the missing trigger kinds and negative expiry hours, and correct the comment about one-time triggers and random delays. The program itself stays unchanged.

The definition is the task's XML document, and the wrappers are only a view of it. What matters to a user is therefore the value that comes out when the stored document is parsed later. triggerMasks does not look at that: each branch calls a setter on a trigger and then the matching getter on the very same trigger. If the setter left something in the tree that does not survive being written and parsed, the test would still be satisfied.

settingsUnits goes one step further, since it searches the text for a fragment and passes the text to ParseTaskXml. However, it only asks whether the parser returns a root, and then discards it. Acceptance by the parser does not mean that the accessor gives the same number from the new document. The value in hand at that point still comes from the settings object that was written to.

The row with 0x80004001 for DaysOfMonth shows the gap. Under the present lines, SetDaysOfMonth receives the mask, DaysOfMonth must return 0x80004001 and RunOnLastDayOfMonth must be true, all on one object. Under the new lines the same three facts are required of that object and also of the trigger in a second task, which is built from the first one's XmlText. A last day that got lost on the way through the text would then appear as 0x00004001.

The row for 36 hours behaves similarly. Today ExecutionTimeLimit gives 36 on the live object, the text contains P1DT12H, and the parser accepts it. A reader that understood only the day part would return 24 from the new document, and the only check on the number would not see it, because it reads the live object. Afterwards 36 has to come out of the parsed text as well.

I want one small helper that writes a task and builds another from the text. TaskFrom already parses bytes, logs the parser's message and returns null on refusal, so the helper only has to pass it the UTF-8 bytes of XmlText. A refusal then fails at the QVERIFY that follows, with the reason in the log. The existing ParseTaskXml check in settingsUnits stays, because it exercises the QString overload directly.

A cheaper check would be to compare XmlText of the first task with XmlText of the second. That shows the writer is stable, but it says nothing about the accessors: two identical texts can both hold a value that no getter finds. Comparing the property itself through a fresh wrapper is the stronger statement, and it also gives a failure that names the expected number.

Reading each trigger property from two objects would double the long if chain in triggerMasks. I prefer a table in the anonymous namespace with a name, a setter and a getter per property. The test looks the name up once, sets the value once, and runs the same getter over both triggers. A misspelt property name must still fail with "unknown property", so the lookup result is verified before it is used.

The setters differ in width: the day mask and the delays take 32 bits, while the weekday, week, month and interval setters take uint16_t. The table therefore has uint on the outside and keeps the explicit uint16_t conversions of the present branches. The two flag checks remain too: bit 31 against RunOnLastDayOfMonth and bit 4 against RunOnLastWeekOfMonth, now for both objects.

I also compare the trigger's type after parsing. TriggerType is cached when the wrapper is made, so on the first object it says little about the document. If a daily trigger came back as another kind, a row expecting 0 could pass for the wrong reason. Checking the count and the type first makes rows such as weekdays on a daily trigger mean what they say.

The comment above the delay rows claims that one-time triggers take neither a delay nor a random delay. The contract of RandomDelay says otherwise: it applies to one time, daily, weekly and both monthly kinds, while Delay is for events, boot and logon. The only one-time row there covers Delay, so nothing contradicts the comment. I correct it and add a row in which 90 seconds written to a ttTime trigger read back as 90.

A few further rows fill in the accepting side. A weekly trigger takes a weeks interval of 2 but reads 0 for a days interval, the full weekday mask 127 is kept, and a boot trigger keeps its delay. Interval and ExecutionTimeLimit join the table, with 5400 and 14400 seconds. I leave out a row that writes a repetition duration without an interval, because whether the reader should take half a repetition is a separate question.

For the settings, DeleteExpiredTaskAfter documents any negative number of hours as not set, read back as -1. The present rows try only -1, which would also pass if the number were simply stored and returned. Writing -5 and expecting -1, with no such element in the text, separates the two. A Priority row for code 10 covers the lowest end, where the text should hold 10 and the value should be tpIdle.

Actions need their own test. I build a message action followed by a program action, so that an index of 1 cannot be confused with a default of 0. The arguments contain angle brackets, an ampersand and double quotes, because those are the characters that escaping can damage. After parsing, IndexOfNextExecAction from 0 should skip the message and give 1, and from 2 it should give -1. SelectedAction should follow both times, as its contract says.

The end boundary test gets the same treatment before the boundary is cleared: midnight on 1 January 2030 has to come back from the parsed text as the same local time. All of these expectations rest on the documented contracts of the accessors and on the neighbouring rows, so the whole test still has to be run to confirm them. If one fails, I would look at the accessor before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests for reading and writing scheduled task definitions as XML. The data-driven rows of
  * readDocument check what ParseTaskXml accepts and what it refuses: encodings, malformed values,
  * size and count limits, and each refusal's message. Other tests build a TWinTask, change it
- * through its trigger, settings and action accessors, and check both the values read back and the
- * XML that XmlText produces. TriggerString tests check the readable trigger descriptions, and the
+ * through its trigger, settings and action accessors, and check the values read back, the XML that
+ * XmlText produces, and the values that a second task reads from that XML.
+ * TriggerString tests check the readable trigger descriptions, and the
  * last tests map numeric codes to enumerations. Each test builds its own task, from a data file
  * read through TestSupport, from the TaskWith helper, or empty, so the tests share no state.
  */
@@ -15,7 +16,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using TestSupport::DataFile;
 using TestSupport::ReadAll;
@@ -45,6 +48,45 @@
     // The parsed root is moved into the task, which then owns it.
     return root ? std::make_unique<TWinTask>(std::move(root)) : nullptr;
 }
+
+// Writes the task and builds a second one from the text, as a stored definition is read later.
+// Returns null, with the parser's message in the log, when the reader refuses the text.
+std::unique_ptr<TWinTask> Reread(const TWinTask &ATask)
+{
+    return TaskFrom(ATask.XmlText().toUtf8());
+}
+
+// A numeric trigger property by name, so that a data row can write it once and read it from more
+// than one trigger.
+struct TTriggerProperty
+{
+    const char *Name;
+    void (*Set)(TWinTaskTrigger &ATrigger, uint AValue);
+    uint (*Get)(const TWinTaskTrigger &ATrigger);
+};
+
+const TTriggerProperty TriggerProperties[] = {
+    {"DaysOfMonth", [](auto &ATrigger, uint AValue) { ATrigger.SetDaysOfMonth(AValue); },
+     [](const auto &ATrigger) { return uint(ATrigger.DaysOfMonth()); }},
+    {"DaysOfWeek", [](auto &ATrigger, uint AValue) { ATrigger.SetDaysOfWeek(uint16_t(AValue)); },
+     [](const auto &ATrigger) { return uint(ATrigger.DaysOfWeek()); }},
+    {"WeeksOfMonth", [](auto &ATrigger, uint AValue) { ATrigger.SetWeeksOfMonth(uint16_t(AValue)); },
+     [](const auto &ATrigger) { return uint(ATrigger.WeeksOfMonth()); }},
+    {"MonthsOfYear", [](auto &ATrigger, uint AValue) { ATrigger.SetMonthsOfYear(uint16_t(AValue)); },
+     [](const auto &ATrigger) { return uint(ATrigger.MonthsOfYear()); }},
+    {"DaysInterval", [](auto &ATrigger, uint AValue) { ATrigger.SetDaysInterval(uint16_t(AValue)); },
+     [](const auto &ATrigger) { return uint(ATrigger.DaysInterval()); }},
+    {"WeeksInterval", [](auto &ATrigger, uint AValue) { ATrigger.SetWeeksInterval(uint16_t(AValue)); },
+     [](const auto &ATrigger) { return uint(ATrigger.WeeksInterval()); }},
+    {"RandomDelay", [](auto &ATrigger, uint AValue) { ATrigger.SetRandomDelay(AValue); },
+     [](const auto &ATrigger) { return uint(ATrigger.RandomDelay()); }},
+    {"Delay", [](auto &ATrigger, uint AValue) { ATrigger.SetDelay(AValue); },
+     [](const auto &ATrigger) { return uint(ATrigger.Delay()); }},
+    {"Interval", [](auto &ATrigger, uint AValue) { ATrigger.SetInterval(AValue); },
+     [](const auto &ATrigger) { return uint(ATrigger.Interval()); }},
+    {"ExecutionTimeLimit", [](auto &ATrigger, uint AValue) { ATrigger.SetExecutionTimeLimit(AValue); },
+     [](const auto &ATrigger) { return uint(ATrigger.ExecutionTimeLimit()); }},
+};
 
 } // namespace
 
@@ -279,7 +321,8 @@
     }
 
     // Writes that a kind of trigger does not take change nothing; the last day and the
-    // last week read back as they were written.
+    // last week read back as they were written. Both hold for the trigger written to and
+    // for the one that comes out of the task's text.
     void triggerMasks_data()
     {
         // The rows write a value to one trigger property and give the value expected back. The
@@ -296,6 +339,7 @@
         QTest::newRow("no weekday") << int(ttWeekly) << "DaysOfWeek" << 0u << 0u;
         // Weekdays use only bits 0 to 6, so a mask holding only bit 7 reads back as 0.
         QTest::newRow("weekday bit 7") << int(ttWeekly) << "DaysOfWeek" << 128u << 0u;
+        QTest::newRow("all weekdays") << int(ttWeekly) << "DaysOfWeek" << 127u << 127u;
         // A daily trigger does not take weekdays, so the write has no effect.
         QTest::newRow("weekdays on a daily trigger") << int(ttDaily) << "DaysOfWeek" << 2u << 0u;
         QTest::newRow("Sunday and Wednesday") << int(ttMonthlyDow) << "DaysOfWeek" << 9u << 9u;
@@ -310,7 +354,15 @@
         QTest::newRow("days interval 0") << int(ttDaily) << "DaysInterval" << 0u << 1u;
         QTest::newRow("days interval 3") << int(ttDaily) << "DaysInterval" << 3u << 3u;
         QTest::newRow("weeks interval on daily") << int(ttDaily) << "WeeksInterval" << 2u << 0u;
-        // Logon triggers take a delay but not a random delay, and one-time triggers take neither.
+        QTest::newRow("weeks interval 2") << int(ttWeekly) << "WeeksInterval" << 2u << 2u;
+        QTest::newRow("days interval on weekly") << int(ttWeekly) << "DaysInterval" << 3u << 0u;
+        // The repetition interval and the time limit are in seconds.
+        QTest::newRow("repeat every 90 minutes") << int(ttDaily) << "Interval" << 5400u << 5400u;
+        QTest::newRow("limit of 4 hours") << int(ttLogon) << "ExecutionTimeLimit" << 14400u << 14400u;
+        // Logon and boot triggers take a delay, and one-time triggers take a random delay. Neither
+        // a logon nor a one-time trigger takes the other kind of delay.
+        QTest::newRow("random delay on one time") << int(ttTime) << "RandomDelay" << 90u << 90u;
+        QTest::newRow("delay on boot") << int(ttBoot) << "Delay" << 30u << 30u;
         QTest::newRow("random delay on logon") << int(ttLogon) << "RandomDelay" << 30u << 0u;
         QTest::newRow("delay on logon") << int(ttLogon) << "Delay" << 30u << 30u;
         QTest::newRow("delay on one time") << int(ttTime) << "Delay" << 30u << 0u;
@@ -325,36 +377,25 @@
         // NewTrigger returns a reference to a trigger owned by the task, so the setters below act
         // on the task's document.
         TWinTaskTrigger &trigger = task.NewTrigger(TWinTaskTriggerType(type));
-        if (property == u"DaysOfMonth") {
-            trigger.SetDaysOfMonth(written);
-            QCOMPARE(uint(trigger.DaysOfMonth()), read);
+        const TTriggerProperty *known = std::find_if(
+            std::begin(TriggerProperties), std::end(TriggerProperties),
+            [&property](const TTriggerProperty &AItem) { return property == QLatin1String(AItem.Name); });
+        QVERIFY2(known != std::end(TriggerProperties), "unknown property");
+        known->Set(trigger, written);
+        // The kind is compared first: a trigger that came back as another kind could read 0 for
+        // the wrong reason.
+        const auto again = Reread(task);
+        QVERIFY(again);
+        QCOMPARE(again->TriggerCount(), 1);
+        QCOMPARE(again->Triggers(0).TriggerType(), TWinTaskTriggerType(type));
+        for (const TWinTaskTrigger *seen : {&trigger, &again->Triggers(0)}) {
+            QCOMPARE(known->Get(*seen), read);
             // The last-day flag must agree with bit 31 of the mask that was read.
-            QCOMPARE(trigger.RunOnLastDayOfMonth(), (read & 0x80000000u) != 0);
-        } else if (property == u"DaysOfWeek") {
-            trigger.SetDaysOfWeek(uint16_t(written));
-            QCOMPARE(uint(trigger.DaysOfWeek()), read);
-        } else if (property == u"WeeksOfMonth") {
-            trigger.SetWeeksOfMonth(uint16_t(written));
-            QCOMPARE(uint(trigger.WeeksOfMonth()), read);
+            if (property == u"DaysOfMonth")
+                QCOMPARE(seen->RunOnLastDayOfMonth(), (read & 0x80000000u) != 0);
             // The last-week flag must agree with bit 4 of the week mask that was read.
-            QCOMPARE(trigger.RunOnLastWeekOfMonth(), (read & 16u) != 0);
-        } else if (property == u"MonthsOfYear") {
-            trigger.SetMonthsOfYear(uint16_t(written));
-            QCOMPARE(uint(trigger.MonthsOfYear()), read);
-        } else if (property == u"DaysInterval") {
-            trigger.SetDaysInterval(uint16_t(written));
-            QCOMPARE(uint(trigger.DaysInterval()), read);
-        } else if (property == u"WeeksInterval") {
-            trigger.SetWeeksInterval(uint16_t(written));
-            QCOMPARE(uint(trigger.WeeksInterval()), read);
-        } else if (property == u"RandomDelay") {
-            trigger.SetRandomDelay(written);
-            QCOMPARE(uint(trigger.RandomDelay()), read);
-        } else if (property == u"Delay") {
-            trigger.SetDelay(written);
-            QCOMPARE(uint(trigger.Delay()), read);
-        } else {
-            QFAIL("unknown property");
+            if (property == u"WeeksOfMonth")
+                QCOMPARE(seen->RunOnLastWeekOfMonth(), (read & 16u) != 0);
         }
     }
 
@@ -382,7 +423,10 @@
         QTest::newRow("5 hours") << "ExecutionTimeLimit" << 5 << 5 << "<ExecutionTimeLimit>PT5H<";
         // -1 means the value is not set, so no DeleteExpiredTaskAfter element is written.
         QTest::newRow("not set") << "DeleteExpiredTaskAfter" << -1 << -1 << "";
+        // Any other negative number means the same and reads back as -1.
+        QTest::newRow("-5 is not set") << "DeleteExpiredTaskAfter" << -5 << -1 << "";
         QTest::newRow("at once") << "DeleteExpiredTaskAfter" << 0 << 0 << "<DeleteExpiredTaskAfter>PT0S<";
+        QTest::newRow("priority 10 is idle") << "Priority" << 10 << int(tpIdle) << "<Priority>10<";
         QTest::newRow("after 2 hours")
             << "DeleteExpiredTaskAfter" << 2 << 2 << "<DeleteExpiredTaskAfter>PT2H<";
         QTest::newRow("90 minutes") << "RestartInterval" << 90 << 90 << "<Interval>PT1H30M<";
@@ -421,6 +465,19 @@
         // What was written passes the reader's own checks.
         QString error;
         QVERIFY2(ParseTaskXml(task.XmlText(), error) != nullptr, qPrintable(error));
+        // A task built from that text gives the same value.
+        const auto again = Reread(task);
+        QVERIFY(again);
+        const TWinTaskSettings &stored = again->Settings();
+        if (property == u"ExecutionTimeLimit")
+            value = stored.ExecutionTimeLimit();
+        else if (property == u"DeleteExpiredTaskAfter")
+            value = stored.DeleteExpiredTaskAfter();
+        else if (property == u"RestartInterval")
+            value = stored.RestartInterval();
+        else
+            value = int(stored.Priority());
+        QCOMPARE(value, read);
     }
 
     void triggersOfATask()
@@ -458,12 +515,47 @@
         TWinTask task;
         TWinTaskTrigger &trigger = task.NewTrigger(ttTime);
         trigger.SetEndTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+        // The boundary comes out of the text as the same local time.
+        const auto again = Reread(task);
+        QVERIFY(again);
+        QCOMPARE(again->Triggers(0).EndTime(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
         QVERIFY(task.XmlText().contains(QStringLiteral("EndBoundary")));
         // An invalid QDateTime removes the EndBoundary element instead of writing an empty one,
         // and it reads back as invalid.
         trigger.SetEndTime(QDateTime());
         QVERIFY(!task.XmlText().contains(QStringLiteral("EndBoundary")));
         QCOMPARE(trigger.EndTime(), QDateTime());
+    }
+
+    // A program action built through its accessors reads the same from the task's text.
+    void actionsOfATask()
+    {
+        TWinTask task;
+        QCOMPARE(task.ActionCount(), 0);
+        // The message comes first, so the program's index is not 0.
+        task.NewAction(taMessage);
+        TWinTaskAction &program = task.NewAction(taExec);
+        // The newest action is the selected one.
+        QCOMPARE(task.SelectedAction(), 1);
+        // The arguments hold the characters that have to be escaped in XML.
+        const QString arguments = QStringLiteral("--from <a> --to \"b & c\"");
+        program.SetPath(QStringLiteral("/opt/my tools/run"));
+        program.SetArguments(arguments);
+        program.SetWorkingDirectory(QStringLiteral("/var/tmp"));
+        const auto again = Reread(task);
+        QVERIFY(again);
+        QCOMPARE(again->ActionCount(), 2);
+        QCOMPARE(again->Actions(0).ActionType(), taMessage);
+        QCOMPARE(again->Actions(1).ActionType(), taExec);
+        QCOMPARE(again->Actions(1).Path(), QStringLiteral("/opt/my tools/run"));
+        QCOMPARE(again->Actions(1).Arguments(), arguments);
+        QCOMPARE(again->Actions(1).WorkingDirectory(), QStringLiteral("/var/tmp"));
+        // The search passes over the message, and its result becomes the selected action, also
+        // when nothing is found.
+        QCOMPARE(again->IndexOfNextExecAction(0), 1);
+        QCOMPARE(again->SelectedAction(), 1);
+        QCOMPARE(again->IndexOfNextExecAction(2), -1);
+        QCOMPARE(again->SelectedAction(), -1);
     }
 
     void triggerString_data()
